The grid sketch draws each element edge as one straight line between its two vertices, even when the element type has further nodes along that edge. A curved boundary meshed with higher-order elements therefore looks like a coarse polygon, and misplaced mid-side nodes go unnoticed. Bent edges should follow their nodes, in whole and boundary sketches alike. Straight edges should stay a single line.

For each element type, `sketchGrid` keeps a list of `Edge` pairs, which are two local node numbers. For each pair it calls `out.drawLine(point(g, a), point(g, b))`, so only the two end nodes ever reach the drawing. A quadratic element also has a node along each edge, and that node carries the curvature of the geometry. Its coordinates are in the grid, but the sketch never reads them.

The missing piece is which nodes lie on an edge, and in what order. That depends only on the reference element, so it belongs with the data already kept per type in `edgesOfType`. I store a path of local nodes instead of a pair. It holds every geometry node whose local coordinates lie on the segment between the two vertices, sorted by distance from the first vertex. The side tables could supply the nodes too, but a side of a volume element is a whole face, so its nodes would still have to be assigned to edges. A geometric test on local coordinates works the same way in one, two and three dimensions. `ElmDef::drawElement` draws curved outlines as well, but it works on a whole element. It would draw shared edges twice and could not restrict the drawing to marked edges.

The test is that the distances from a point to both ends add up to the length of the segment, within a relative 1e-10. I use it a second time on the physical points, because most higher-order grids have straight sides and should not produce extra points. Take an edge from (1,0) to (0,1) with its middle node at (0.7071,0.7071). Today it is drawn as one line through (0.5,0.5). The two distances are about 0.7654 each and add up to 1.5307, more than the length 1.4142, so the new code draws two segments through the middle node. With the middle node at (0.5,0.5) the sum equals the length, and the output is the same single line as today.

Several conditions have to hold as before. An edge is still skipped when its higher vertex number exceeds `nne`, and an inner node beyond `nne` is left out of the line. The boundary selection still looks only at the two end vertices, and the `drawn` key is still built from them, so a shared edge appears once. If two neighbours disagree about the nodes on a shared edge, the element visited first decides its shape; in a conforming grid they agree. An edge without inner nodes always gives one line, even if its length is zero.

A test should pin down a quadratic triangle with one bent side and two straight ones: one polyline of three points and two plain lines. A cubic edge with both inner nodes displaced would check the ordering, and two elements sharing a bent edge would check that it is drawn once. The signature stays the same, so the sketch tool and the fuzz target call it as they do now.

@@ -128,10 +128,33 @@
                      nsd > 2 ? g.getCoor(k, 3) : 0.0);
 }
 
+// Whether p lies on the straight line from a to b, the ends included (up to rounding).
+bool between(const Ptv0ddouble& a, const Ptv0ddouble& p, const Ptv0ddouble& b) {
+  return (p - a).norm() + (b - p).norm() <= (b - a).norm() * (1 + 1e-10);
+}
+
+// Every edge of the element type as the local nodes along it: from the vertex of the smaller
+// number over the geometry nodes on the edge, if any, to the other vertex.
+std::vector<std::vector<int>> edgePaths(const ElmDef& d) {
+  std::vector<std::vector<int>> paths;
+  for (const Edge& edge : elementEdges(d)) {
+    const Ptv0ddouble a = d.getLocalGeomtCoor(edge.first), b = d.getLocalGeomtCoor(edge.second);
+    std::vector<int> path;
+    for (int i = 1; i <= d.getNoGeomtFunc(); ++i)
+      if (between(a, d.getLocalGeomtCoor(i), b))
+        path.push_back(i);
+    std::sort(path.begin(), path.end(), [&](int i, int j) {
+      return (d.getLocalGeomtCoor(i) - a).norm() < (d.getLocalGeomtCoor(j) - a).norm();
+    });
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 } // namespace
 
 // Draws the edges of every element (or those on the boundary parts of the indicators) into the
-// file.
+// file: a straight edge as one line, a bent one as a polyline through its nodes.
 void sketchGrid(const GridFE& g, const String& file, bool whole, const std::vector<int>& indicators,
                 const String& name) {
   auto marked = [&](int node) {
@@ -142,23 +165,33 @@
   };
   GraphBasics out(file, 3, whole ? FieldPlotType::UNSPECIFIED : FieldPlotType::BOUNDARY,
                   name.c_str(), ASCII);
-  std::map<std::string, std::vector<Edge>> edgesOfType;
+  std::map<std::string, std::vector<std::vector<int>>> edgesOfType;
   std::unordered_set<long long> drawn; // an edge of neighbouring elements is drawn once
   const long long nodes = static_cast<long long>(g.getNoNodes()) + 1;
   for (int e = 1; e <= g.getNoElms(); ++e) {
     const std::string type = g.getElmType(e).c_str();
     auto known = edgesOfType.find(type);
     if (known == edgesOfType.end())
-      known = edgesOfType.emplace(type, elementEdges(g.elmDef(e))).first;
+      known = edgesOfType.emplace(type, edgePaths(g.elmDef(e))).first;
     const int nne = g.getNoNodesInElm(e);
-    for (const auto& [i, j] : known->second) {
-      if (j > nne)
+    for (const std::vector<int>& path : known->second) {
+      if (path.back() > nne)
         continue;
-      const int a = g.loc2glob(e, i), b = g.loc2glob(e, j);
+      const int a = g.loc2glob(e, path.front()), b = g.loc2glob(e, path.back());
       if (!whole && !(marked(a) && marked(b)))
         continue;
-      if (drawn.insert(std::min(a, b) * nodes + std::max(a, b)).second)
-        out.drawLine(point(g, a), point(g, b));
+      if (!drawn.insert(std::min(a, b) * nodes + std::max(a, b)).second)
+        continue;
+      std::vector<Ptv0ddouble> line;
+      for (int i : path)
+        if (i <= nne)
+          line.push_back(point(g, g.loc2glob(e, i)));
+      const bool straight = std::all_of(line.begin(), line.end(), [&](const Ptv0ddouble& p) {
+        return between(line.front(), p, line.back());
+      });
+      out.drawLine(line.front(), straight ? line.back() : line[1]);
+      for (size_t k = 2; !straight && k < line.size(); ++k)
+        out.drawLine(line[k]);
     }
   }
   out.close();
